The plane checks in `decode_picture_one` are hard to read. The number 32'000 stands there without saying that it is the end of row 399. The comparison with the strict decoder mixes the mapping from packed row to plane and offset with several `std::ptrdiff_t` casts. Please make it plain which bytes of a plane belong to the picture and where each unpacked row is expected. The layout should come from the picture format's own constants. The same inputs must pass and fail as today, with the same explanatory messages, though the condition text quoted in a failure may differ.

Two checks in `decode_picture_one` depend on how the picture lies in the planes, and each spells out that layout in its own way. The first starts at `vga.planes[plane].begin() + 32'000` and requires zeros up to the end of the plane. The second walks `PICTURE_ROWS` rows and works out a plane and an offset `at` for each one, then compares 80 bytes. The number 32'000 is the same quantity as the end of the last row in the second check, but nothing connects them. A reader has to multiply 400 rows by 80 bytes to see that "below row 399" is right.

The row comparison is correct but buried. Three iterator expressions each carry a `static_cast<std::ptrdiff_t>`, and two of them repeat the `row * PICTURE_ROW_BYTES` arithmetic only to mark the start and end of one row. The interesting part is the mapping `(row % 4 + 3) % 4`, which is the rule documented with the picture format: row k of a group of four goes into plane (k + 3) mod 4. It shares a declaration with the offset and has no comment here. This is the fact a person needs when the check fires, so it deserves a name of its own.

I derive the boundary from the format: `PICTURE_PLANE_BYTES` is `PICTURE_ROWS / PLANES * PICTURE_ROW_BYTES`, and `PLANES` is 4. Two small helpers in an unnamed namespace return spans: `unpacked_row` gives one row of the strict decoder's output, and `plane_row` gives the place in the planes where that row belongs. `subspan` takes unsigned offsets and counts, so the casts are no longer needed. The check then says what it means: the expected row equals the row found in the planes.

I considered using `plane_byte` of `VgaState`, which already knows about rows of 80 bytes. It returns a single byte, though, so it would need an inner loop over the columns and would still leave the plane mapping at the call site. Putting just the casts into local variables would shorten the lines without naming the mapping. I also leave the round trip through `decode_picture_bytes` as it is. A shared helper for its checks would make the macro report the helper's line instead of the line of the step that failed.

Packed row 5 shows that the arithmetic is unchanged. At present the plane is (1 + 3) % 4 = 0 and `at` is 5 / 4 * 80 = 80, compared with unpacked bytes 400 to 479. `plane_row` gives plane 0 from offset 80 for 80 bytes, and `unpacked_row` gives the same bytes 400 to 479. For the last row, 1599, both forms choose plane 2 at offset 399 * 80 = 31,920, so the row ends at 32,000. That is exactly where the zero check begins, and `PICTURE_PLANE_BYTES` is 1,600 / 4 * 80 = 32,000.

The spans only borrow memory. `rows` lives to the end of the function and `vga` refers to the static machine's state, so nothing dangles. `subspan` requires the range to lie inside its source, as the present iterator arithmetic does. The strict decoder documents 128,000 bytes on success and a plane holds 65,536, so both ranges fit. The loop over planes now counts in `std::size_t`, and `std::to_string` prints the same digits for it. One visible detail does change: `KORVEX_FUZZ_CHECK` puts the line number and the text of the condition into its report, so that part of a failure reads differently, while the messages about the plane and the row keep their wording.

A test should pin down that the set of accepted inputs is unchanged. A well-formed picture whose four bit rows differ within each group is the most useful input, because a wrong plane mapping would make the row check fail. A stream that ends early should still go through the zero check before the strict decoder refuses it. Both inputs can go through `decode_picture_one` unchanged, since its signature and return value stay the same.

@@ -13,8 +13,29 @@
 #include "display/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvex::fuzz {
+
+namespace {
+
+// Packed rows come in groups of four, one row for each plane.
+constexpr std::size_t PLANES = 4;
+// What the picture fills of each plane: screen rows 0-399.
+constexpr std::size_t PICTURE_PLANE_BYTES = PICTURE_ROWS / PLANES * PICTURE_ROW_BYTES;
+
+// One of the rows that unpack_picture gives.
+std::span<const std::uint8_t> unpacked_row(std::span<const std::uint8_t> rows, std::size_t row) {
+    return rows.subspan(row * PICTURE_ROW_BYTES, PICTURE_ROW_BYTES);
+}
+
+// Where the same row lies in the planes: row k of a group is in plane (k + 3) mod 4.
+std::span<const std::uint8_t> plane_row(const VgaState& vga, std::size_t row) {
+    const std::span<const std::uint8_t> plane = vga.planes[(row % PLANES + 3) % PLANES];
+    return plane.subspan(row / PLANES * PICTURE_ROW_BYTES, PICTURE_ROW_BYTES);
+}
+
+} // namespace
 
 int decode_picture_one(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> packed(data, size);
@@ -24,10 +45,12 @@
 
     const VgaState& vga = m.pc.vga();
     KORVEX_FUZZ_CHECK(vga.map_mask == 0x08, "plane 3 is not selected after the decode");
-    for (int plane = 0; plane < 4; ++plane)
-        KORVEX_FUZZ_CHECK(std::all_of(vga.planes[plane].begin() + 32'000, vga.planes[plane].end(),
-                                      [](std::uint8_t v) { return v == 0; }),
-                          "plane " + std::to_string(plane) + " written below row 399");
+    for (std::size_t plane = 0; plane < PLANES; ++plane) {
+        const auto below = std::span(vga.planes[plane]).subspan(PICTURE_PLANE_BYTES);
+        KORVEX_FUZZ_CHECK(
+            std::all_of(below.begin(), below.end(), [](std::uint8_t v) { return v == 0; }),
+            "plane " + std::to_string(plane) + " written below row 399");
+    }
 
     const auto rows = unpack_picture(packed);
     if (!rows) {
@@ -36,12 +59,10 @@
         return 0;
     }
     for (std::size_t row = 0; row < PICTURE_ROWS; ++row) {
-        const std::size_t plane = (row % 4 + 3) % 4, at = row / 4 * PICTURE_ROW_BYTES;
-        KORVEX_FUZZ_CHECK(
-            std::equal(rows->begin() + static_cast<std::ptrdiff_t>(row * PICTURE_ROW_BYTES),
-                       rows->begin() + static_cast<std::ptrdiff_t>((row + 1) * PICTURE_ROW_BYTES),
-                       vga.planes[plane].begin() + static_cast<std::ptrdiff_t>(at)),
-            "row " + std::to_string(row) + " differs from the strict decoder's");
+        const auto expected = unpacked_row(*rows, row);
+        const auto decoded = plane_row(vga, row);
+        KORVEX_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), decoded.begin()),
+                          "row " + std::to_string(row) + " differs from the strict decoder's");
     }
 
     // The toolkit's round trip: shown image -> packed item -> the same image.
